The death tests in DieTest.cpp leave gaps in the rules they describe. No row of the choice table covers level 1, a boss met with a streak of zero, a lost boss with both skip settings off, or a revived player dying on a won boss. The rows also fail to check the win streak, and a hit on a dead player checks only the cause of death. Please cover these cases, plus a second death on a boss and the step from one loss to two. The table's rows are long runs of bare booleans, so please make each row state its conditions readably, keeping the existing rows' names and meaning.

The choice table is the centre of these tests. Each ChoiceCase sets a level, an earlier revive, adverts, boss mode, a streak and two remote flags, and then names the single Outcome that should follow. The comment above the table states the rules plainly: a skip needs a boss, a negative streak and a flag that fits, and a revive needs adverts, a level above 0 and no earlier revive. The rows do not test all the limits of those rules.

The level is the simplest example. The present rows use only levels 0 and 3. If the revive condition were wrongly written as a level above 1, FirstLevelGoesToFail would still end in Fail and every row at level 3 would still behave as it does now. A row at level 1 is the smallest one that separates the two readings, and by the stated rule it ends in Revive.

The streak has the same problem. The boss rows use -1, -2, -1 and 2, so none of them meets a boss with a streak of 0. A skip condition that accepted zero as well as negative values would pass them all. The rule asks for a negative streak, so a boss at streak 0 with both flags on should lead to a revive, just as the row with streak 2 does.

The skip flags leave a subtler hole. LostBossVideoSkipNeedsVideo turns adverts off and the video flag on, and it expects Fail. No row has a lost boss with adverts on and both flags off. Suppose the code offered a skip whenever adverts were available, without looking at skipWithVideo. LostBossSkipsWithVideo would still get its skip, and LostBossVideoSkipNeedsVideo would still fail for lack of adverts. With the new row, streak -1, boss on and adverts on must give reviveOffers 1 and skipOffers 0, so that mistake would show as a skip in place of a revive.

The last missing combination is a revived player on a won boss. The only row with revivedBefore set has no boss, so nothing shows that boss mode leaves the limit of one revive in place. With a streak of 2 the skip is ruled out, and the earlier revive rules out another offer, so Fail is the only outcome left. I do not add a revived player on a lost boss with a fitting flag. The comment does not say whether an earlier revive matters to a skip, and I would be guessing at the expected value.

Adding four more rows in the present form would make the table harder to trust. A row such as 3, false, false, true, -1, false, true can be read only by counting positions against the struct, and two swapped booleans would compile without complaint. The program already relies on C++20, for example in its coroutine routines, so designated initializers are available. They put the field name next to each value, and the compiler rejects a name that does not exist or comes out of order.

For that to shorten the rows, ChoiceCase needs defaults. I choose level 3, adverts on, and everything else off or zero, because that is the ordinary death from which most rows depart by a few values. A row then states only its departures and its outcome. I leave name and expected without a default, since a row that silently inherited an outcome would be a trap. LaterLevelOffersRevive becomes a streak of 2 and Revive, which together with the defaults gives the same values as today.

Builder functions or one hand-written test per combination would also make the conditions readable. However, they would scatter the choice over many bodies and lose the check that all three outcomes are examined in each row. Keeping the table keeps that check, and the existing test names stay as they are because the name strings do not change.

The test body has a gap of its own. OffersOneWayOn sets streakBefore and then never looks at the streak again. GCM documents OnDeath as running after every death, a death after a revive included, so the expected value follows from the row: a positive streak becomes -1 and anything else drops by one. For RevivedPlayerGetsNoSecondOffer that means -1 becomes -2, and for LostBossSkipsWithVideo -2 becomes -3. Checking it in the shared body ties the count to the fail and skip outcomes as well as to the revive.

I compute that value in the check instead of adding another column to the table. It is a single rule without exceptions, and the streak suite at the end of the file already pins it with literal pairs. That suite goes from 0 straight to -2 among its starting values, so I also add the pair from -1 to -2. A streak of -1 is exactly what the first loss leaves behind, which makes this the step that any second loss in a row takes.

The bullet test makes a promise it only partly keeps. After the fatal bullet a glove touches the dead player, and the message says that a hit on the dead changes nothing, but only causeOfDeath is compared. A glove that raised OnPlayerDeath again, or that counted another loss, would go unnoticed. The test starts at level 3 with a streak of 2, so after both hits deathCalls should be 1, reviveOffers 1 and the streak -1. I place these checks after the glove, so that they cover the landed bullet and the late hit together.

A second death also deserves a case on a boss. With a streak of 1 and the skip without video allowed, the first Die offers a revive, since the boss was not lost before, and leaves the streak at -1. If the second Die were not ignored, it would now meet a lost boss with a fitting flag and offer a skip on top of the revive. The expected result is one revive offer, no skip offer and a streak of -1. An ordinary level cannot expose this, because a skip requires a boss.

State left behind by one test is not a concern for the new case. The fixture resets ABTestRemoteConfig during its setup, creates a fresh game manager, and starts with adverts on. Setting bossMode and BossLevelSkipFS before the first death is therefore enough, and the test needs no cleanup of its own. The bullet test keeps its Unsubscribe at the end, after the added checks, and those checks do not return early when they fail.

The expectations rest on the rules written beside the table and on the documented behaviour of Die and OnDeath, so the tests should hold with the game code as it stands. The one comment that needs rewording is the one above the table, which mentions a streak of 2 on a boss and should now mention 0 too, along with the reason for the row without a flag. If a new row ever fails, its name says which limit moved, and its fields show the conditions without counting booleans.

@@ -13,17 +13,19 @@
 
 enum class Outcome { Revive, SkipLevel, Fail };
 
-// One row of conditions. A negative streakBefore stands for losses in a row, and the two skip
-// flags are the remote settings that allow skipping a boss level without or with a video.
+// One row of conditions. The defaults are an ordinary death on a later level with adverts on; a
+// row names what differs from them, and always its outcome. A negative streakBefore stands for
+// losses in a row, and the two skip flags are the remote settings that allow skipping a boss
+// level without or with a video.
 struct ChoiceCase {
     const char* name;
-    int level;
-    bool revivedBefore;
-    bool adverts;
-    bool boss;
-    int streakBefore;
-    bool skipWithoutVideo;
-    bool skipWithVideo;
+    int level = 3;
+    bool revivedBefore = false;
+    bool adverts = true;
+    bool boss = false;
+    int streakBefore = 0;
+    bool skipWithoutVideo = false;
+    bool skipWithVideo = false;
     Outcome expected;
 };
 
@@ -48,32 +50,42 @@
     EXPECT_EQ(reviveOffers, c.expected == Outcome::Revive ? 1 : 0);
     EXPECT_EQ(skipOffers, c.expected == Outcome::SkipLevel ? 1 : 0);
     EXPECT_EQ(canvas->overOnce, c.expected == Outcome::Fail);
+    // Whatever is offered, and also after an earlier revive, the death counts as one loss.
+    EXPECT_EQ(game::GCM::currentWinStreak(), c.streakBefore > 0 ? -1 : c.streakBefore - 1);
 }
 
 // A skip needs a boss, a negative streak and a flag that fits: with only the video flag on and no
-// adverts, the row ends in Fail. A streak of 2 on a boss, or -3 without one, leads to a revive
-// although both flags are on. A revive in turn needs adverts, a level above 0 and no earlier
-// revive.
-INSTANTIATE_TEST_SUITE_P(Cases, DeathChoice,
-                         ::testing::Values(ChoiceCase{"FirstLevelGoesToFail", 0, false, true, false,
-                                                      0, false, false, Outcome::Fail},
-                                           ChoiceCase{"LaterLevelOffersRevive", 3, false, true,
-                                                      false, 2, false, false, Outcome::Revive},
-                                           ChoiceCase{"RevivedPlayerGetsNoSecondOffer", 3, true,
-                                                      true, false, -1, false, false, Outcome::Fail},
-                                           ChoiceCase{"NoVideoNoRevive", 3, false, false, false, 0,
-                                                      false, false, Outcome::Fail},
-                                           ChoiceCase{"LostBossSkipsWithoutVideo", 3, false, false,
-                                                      true, -1, true, false, Outcome::SkipLevel},
-                                           ChoiceCase{"LostBossSkipsWithVideo", 3, false, true,
-                                                      true, -2, false, true, Outcome::SkipLevel},
-                                           ChoiceCase{"LostBossVideoSkipNeedsVideo", 3, false,
-                                                      false, true, -1, false, true, Outcome::Fail},
-                                           ChoiceCase{"WonBossStillOffersRevive", 3, false, true,
-                                                      true, 2, true, true, Outcome::Revive},
-                                           ChoiceCase{"LostLevelWithoutBossRevives", 3, false, true,
-                                                      false, -3, true, true, Outcome::Revive}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// adverts, the row ends in Fail, and adverts without a flag lead to a revive. A streak of 2 or 0
+// on a boss, or -3 without one, leads to a revive although both flags are on. A revive in turn
+// needs adverts, a level above 0 and no earlier revive, on a boss too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeathChoice,
+    ::testing::Values(
+        ChoiceCase{.name = "FirstLevelGoesToFail", .level = 0, .expected = Outcome::Fail},
+        ChoiceCase{.name = "SecondLevelOffersRevive", .level = 1, .expected = Outcome::Revive},
+        ChoiceCase{.name = "LaterLevelOffersRevive",
+                   .streakBefore = 2, .expected = Outcome::Revive},
+        ChoiceCase{.name = "RevivedPlayerGetsNoSecondOffer", .revivedBefore = true,
+                   .streakBefore = -1, .expected = Outcome::Fail},
+        ChoiceCase{.name = "RevivedPlayerOnWonBossFails", .revivedBefore = true, .boss = true,
+                   .streakBefore = 2, .skipWithoutVideo = true, .skipWithVideo = true,
+                   .expected = Outcome::Fail},
+        ChoiceCase{.name = "NoVideoNoRevive", .adverts = false, .expected = Outcome::Fail},
+        ChoiceCase{.name = "LostBossSkipsWithoutVideo", .adverts = false, .boss = true,
+                   .streakBefore = -1, .skipWithoutVideo = true, .expected = Outcome::SkipLevel},
+        ChoiceCase{.name = "LostBossSkipsWithVideo", .boss = true,
+                   .streakBefore = -2, .skipWithVideo = true, .expected = Outcome::SkipLevel},
+        ChoiceCase{.name = "LostBossVideoSkipNeedsVideo", .adverts = false, .boss = true,
+                   .streakBefore = -1, .skipWithVideo = true, .expected = Outcome::Fail},
+        ChoiceCase{.name = "LostBossWithoutASkipFlagRevives", .boss = true,
+                   .streakBefore = -1, .expected = Outcome::Revive},
+        ChoiceCase{.name = "BossWithoutALossYetRevives", .boss = true, .streakBefore = 0,
+                   .skipWithoutVideo = true, .skipWithVideo = true, .expected = Outcome::Revive},
+        ChoiceCase{.name = "WonBossStillOffersRevive", .boss = true, .streakBefore = 2,
+                   .skipWithoutVideo = true, .skipWithVideo = true, .expected = Outcome::Revive},
+        ChoiceCase{.name = "LostLevelWithoutBossRevives", .streakBefore = -3,
+                   .skipWithoutVideo = true, .skipWithVideo = true, .expected = Outcome::Revive}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeathFixture, FirstLevelDeathShowsTheFailScreenAfterHalfASecond) {
     game::GCM::SetCl(0);
@@ -109,6 +121,10 @@
     EXPECT_EQ(player->causeOfDeath, "bullet");
     Touch("glove");
     EXPECT_EQ(player->causeOfDeath, "bullet") << "a hit on the dead changes nothing";
+    // The bullet alone accounts for the event, the offer and the loss.
+    EXPECT_EQ(deathCalls, 1);
+    EXPECT_EQ(reviveOffers, 1);
+    EXPECT_EQ(game::GCM::currentWinStreak(), -1);
     // The handler refers to the local counter, and the event is static and outlives this test;
     // left subscribed, it would write to a dead variable at the next death.
     game::PlayerScript::OnPlayerDeath.Unsubscribe(subscription);
@@ -122,6 +138,20 @@
     EXPECT_EQ(reviveOffers, 1);
     // The first death turns 1 into -1; a second one that counted would make it -2 and offer
     // another revive.
+    EXPECT_EQ(game::GCM::currentWinStreak(), -1);
+}
+
+TEST_F(DeathFixture, SecondDeathOnABossOffersNoSkip) {
+    game::GCM::SetCl(3);
+    game::GCM::SetCurrentWinStreak(1);
+    gcm->bossMode = true;
+    game::RemoteConfigsLoader::ABTestRemoteConfig.BossLevelSkipFS = true;
+    player->Die(false);
+    player->Die(true);
+    // The first death offers the revive and leaves the streak at -1. A second one that counted
+    // would take that for a lost boss and offer the skip as well.
+    EXPECT_EQ(reviveOffers, 1);
+    EXPECT_EQ(skipOffers, 0);
     EXPECT_EQ(game::GCM::currentWinStreak(), -1);
 }
 
@@ -143,7 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeathStreak,
                          ::testing::Values(StreakCase{3, -1}, StreakCase{1, -1}, StreakCase{0, -1},
-                                           StreakCase{-2, -3}));
+                                           StreakCase{-1, -2}, StreakCase{-2, -3}));
 
 } // namespace
 } // namespace death_test
